The save table hardly checks what happens to prac.dat when it is a symbolic link. The row for a register more than 512 bytes away would pass even if the save dropped the link and left a plain file with the new bytes in its place. After every row's run, prac.dat should name exactly the target it named before, or still be no link if it was none. The distant register itself should hold the new record. Please also cover a link to a register that has a second hard link, which should be rewritten in place with both names kept.

The weak spot is the row "a register more than 512 bytes away, through a link". Its check makes a single comparison, that run.registerBytes equals New. The harness takes those bytes from prac.dat, and since the row expects New through a link, the reading evidently follows links. The check therefore sees what comes back under the name prac.dat, and not which file holds it.

That matters most for this very row. A program that cannot handle a long target might give up on it and rename its new file over prac.dat. The user would then have a plain file in the working directory and an outdated register at the far end of the link. Under the present lines that result passes: registerBytes is New, and the listing still consists of the long directory name and prac.dat.

SaveWays has the same gap for the table as a whole. It runs the row's check and then compares the directory listing, but a listing holds names and does not tell a link from a file. Whether a link survives is left to each row. The /dev/null row does look at the target, with its own readlink call and a 64-byte buffer, and the distant row does not look at all.

I prefer to put the comparison in SaveWays instead of adding a readlink call to each row that plants a link. Facts already carries the state before the run into the checks, so a link member fits there. The prepare lambda fills it right after c.prepare, and SaveWays compares it once c.check is done. A row added later gets the check without its author having to remember it.

The comparison also has to make sense for rows without a link. LinkOf returns an empty string when readlink fails, which covers a missing path, a plain file and a directory. A new register gives "" before the run because nothing is there, and "" afterwards because a regular file is no link. The same comparison then says that a save must not turn a plain prac.dat into a link, so no row needs an exemption.

The buffer size deserves care, because readlink cuts a long target short and reports no error. The distant target is 740 bytes long: twelve names of 60 letters, each with a slash, and then real.dat. The 64-byte buffer of the /dev/null row would keep 63 of those bytes, and two different targets with the same beginning would compare equal. LinkOf uses 4096 bytes, which is more than the longest target Linux allows. It builds the string from the returned length, so the missing terminating zero does no harm. The /dev/null row can use it too and still demands exactly "/dev/null".

For the distant row I also want to read the register where it really lies. The recorded target is relative to the working directory, so dir + "/" + facts.link is the path, and the check need not build the twelve names again. I assert the length of 740 as well, so that a failed symlink call or a truncated target shows up plainly. Take the faulty save that leaves a plain file: today the row passes, whereas with the new checks real.dat still holds Old where New is expected, and SaveWays compares "" with the 740-byte target. Both comparisons fail.

The other case worth a row combines the two kinds of link: prac.dat is a symbolic link to real.dat, and other.dat is a second hard link to the same file. The save has to count the links of the file behind the symbolic link and not those of the link itself, which has just one. If it got that wrong and renamed a new file over real.dat, the inode would change, the link count would drop to 1 and other.dat would keep Old. The row expects the recorded inode, a count of 2 and New under other.dat.

I cannot derive the program's behaviour for that combination from the test lines alone. The table probably already establishes each half separately, a link being followed to its target and a hard-linked register being rewritten in place, and the program should judge the resolved file. I leave the new row limited to POSIX, which is the default for rows that do not say otherwise, because it depends on symbolic links.

The existing expectations remain: the status and report are checked as before, c.check still runs with the same arguments, and the listing is still compared last. The comment above the test lists the steps of a row, so it has to mention the new comparison. The comment about capturing facts by reference stays true, and now also explains why the recorded target is available after the run.

@@ -51,7 +51,19 @@
     // by it.
     ino_t inode = 0;  // of prac.dat
     std::string acl;  // its access control list, as the system stores it
+    // SaveWays records this for every row once `prepare` is done, and compares it after the run.
+    std::string link;  // what prac.dat names as a symbolic link; "" when it is none
 };
+
+// The target just as the link holds it, relative or not. An empty string stands for a path that is
+// missing or is no link.
+std::string LinkOf(const std::string& path) {
+    // readlink cuts a longer target short without an error. Linux allows a target fewer bytes than
+    // this, so it always comes back whole.
+    char bytes[4096];
+    const ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+    return length < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
+}
 
 // Follows links, so for a linked prac.dat it describes the target. If the path is missing the test
 // fails but goes on with a status of zeros.
@@ -261,11 +273,7 @@
      std::nullopt, nullptr,
      [](const std::string& dir, const Outcome& run, const Facts&) {
          EXPECT_EQ(run.out.substr(0, 20), "Cist ze souboru? A/N");
-         // readlink adds no terminating zero, so the buffer starts as zeros and one byte less is
-         // offered.
-         char target[64] = {};
-         EXPECT_GT(readlink((dir + "/prac.dat").c_str(), target, sizeof target - 1), 0);
-         EXPECT_STREQ(target, "/dev/null");
+         EXPECT_EQ(LinkOf(dir + "/prac.dat"), "/dev/null");
          // Replacing the link's target by a rename would have put a regular file where the device
          // was.
          EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
@@ -304,6 +312,25 @@
          EXPECT_EQ(e2e::ReadFile(dir + "/target.dat"), New);
      },
      {"prac.dat", "target.dat"}},
+    {"a link to a register with a second name is rewritten in place",
+     Entry,
+     [](const std::string& dir, Facts& facts) {
+         e2e::WriteFile(dir + "/real.dat", Old);
+         facts.inode = StatusOf(dir + "/real.dat").st_ino;
+         if (link((dir + "/real.dat").c_str(), (dir + "/other.dat").c_str()) != 0) ADD_FAILURE() << "link";
+         if (symlink("real.dat", (dir + "/prac.dat").c_str()) != 0) ADD_FAILURE() << "symlink";
+     },
+     std::nullopt,
+     nullptr,
+     [](const std::string& dir, const Outcome& run, const Facts& facts) {
+         // The symbolic link has one name; the file behind it has two, and those are what count.
+         const struct stat status = StatusOf(dir + "/real.dat");
+         EXPECT_EQ(status.st_ino, facts.inode);
+         EXPECT_EQ(status.st_nlink, 2u);
+         EXPECT_EQ(run.registerBytes, New);
+         EXPECT_EQ(e2e::ReadFile(dir + "/other.dat"), New);
+     },
+     {"other.dat", "prac.dat", "real.dat"}},
     // Links as the kernel's protected-symlinks rule follows them.
     {"a link another user planted in a sticky directory is refused",
      Entry.substr(3),
@@ -414,7 +441,13 @@
      },
      std::nullopt,
      nullptr,
-     [](const std::string&, const Outcome& run, const Facts&) { EXPECT_EQ(run.registerBytes, New); },
+     [](const std::string& dir, const Outcome& run, const Facts& facts) {
+         EXPECT_EQ(run.registerBytes, New);
+         // A plain file put in the link's place would give the same bytes under prac.dat, so the
+         // register is also read where the link led before the run.
+         EXPECT_EQ(facts.link.size(), 740u);
+         EXPECT_EQ(e2e::ReadFile(dir + "/" + facts.link), New);
+     },
      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "prac.dat"}},
     {"a read-only register is refused after the dialogue",
      Entry.substr(3),
@@ -453,8 +486,8 @@
 
 class SaveWays : public ::testing::TestWithParam<SaveCase> {};
 
-// Runs one row: prepare, the program, then the status and report, the row's own check, and last
-// the listing of the directory.
+// Runs one row: prepare, the program, then the status and report, the row's own check, the target
+// of prac.dat as a link, and last the listing of the directory.
 TEST_P(SaveWays, KeepWhatTheFileIs) {
     const SaveCase& c = GetParam();
     if (c.posixOnly && e2e::OnWindows()) GTEST_SKIP() << "POSIX owners, modes, links and devices";
@@ -464,7 +497,10 @@
     session.user = c.user;
     // `facts` is captured by reference, so what prepare records while the session runs is there
     // for c.check below. Both objects outlive the run.
-    session.prepare = [&](const std::string& dir) { c.prepare(dir, facts); };
+    session.prepare = [&](const std::string& dir) {
+        c.prepare(dir, facts);
+        facts.link = LinkOf(dir + "/prac.dat");
+    };
     const Outcome run = e2e::Run(session);
     if (c.message == nullptr) {
         EXPECT_EQ(run.status, 0) << run.error;
@@ -476,6 +512,9 @@
     // The program's working directory is "work" inside the directory of the run, the same one that
     // prepare was given.
     c.check(run.directory + "/work", run, facts);
+    // A save may write through a link but not change it, and a prac.dat that was no link must not
+    // become one.
+    EXPECT_EQ(LinkOf(run.directory + "/work/prac.dat"), facts.link);
     EXPECT_EQ(run.entries, c.entries);  // never a temporary file left
 }
 
